The gallery tool can only render the complete set of pictures. After a change to one preset or caption I have to wait for all seven, including the one that opens the application's window and grabs it from the screen, and every file in the folder is overwritten. I want to name the pictures I need after the folder, by their file names, and have just those written. A name that is not a picture should be reported with exit code 2 before anything is rendered, and the usage text should list the available pictures. Calling it with the folder alone must still write all of them.

The tool accepts exactly one argument today. main compares arguments.size() with 2, counting the program name, and anything else prints the one-line usage text and returns 2. After that it always renders the window, builds the 480 by 480 image of presets.at(9), and then saves seven files in one long expression joined with &&. Nothing between the argument check and the saves lets a caller ask for less.

That is a nuisance because the pictures are independent of each other in purpose but not in cost. The end of windowPicture grabs the window through the screen it is shown on, so it needs a usable display and a real window. Someone who has only adjusted a caption in try.png pays for that, and also gets a new window.png whose pixels may differ for reasons unrelated to the work, such as another desktop theme.

The root cause is that the set of pictures exists only as code in main. The file names are literals inside the && expression, the rendering calls are mixed in with them, and the header comment repeats the names with a short description. There is no value I can iterate over or compare an argument with. So the first step is to turn the set into data: a file name, a description and a function that renders the image.

I make that a small struct, Picture, and a constexpr array called pictures. The render member is a plain function pointer. windowPicture already has the right signature, and the five sheets become captureless lambdas that call sheet with the same figures and column counts as now: 4 for presets, ratios and phases, Pendrix3D::colorModeCount for the colour modes, and 3 for the rows to try. A std::function would bring nothing here, since no entry needs captured state.

The exported image is the only picture built inline in main, so it needs a function of its own. exportPicture keeps the page of 480 by 480 with line width 1.0, black background and turn, and it still takes preset index 9. It gives the same image, but it is now computed only when export-png.png is wanted.

An obvious alternative is to keep the && expression and put a condition in front of each save. That would repeat every name once more, and I would still need a separate list to recognise misspelt names. Another is a set of switches such as one for skipping the window. That solves a single case and needs another switch for the next one. Positional file names cover any combination and need no option parsing.

For the names I use the file names themselves, with the suffix. They are what the user sees in the folder, and they are what the tool already writes, so there is no second vocabulary to learn. The comparison is exact, which means that presets without .png is rejected. I accept that, because the usage text prints the spelling that works.

Order needs some care. window.png is rendered first today, and according to its declaration curveOf replaces the current curve of the global engine. I therefore let writePictures walk the array rather than the arguments, so the window always comes before the sheets, whatever order the user types. A useful side effect is that a name given twice is rendered once.

Consider pendrix_gallery out presets.png. At present arguments.size() is 3, so the check fails, the usage line appears and the exit code is 2. With the new code, names holds the single entry presets.png and unknownNames returns an empty list. writePictures skips window.png, saves presets.png into out and skips the other five. The exit code is 0 and the window is never opened.

Now take pendrix_gallery out preset.png try.png, where the first name is misspelt. unknownNames removes every known name from its copy of the list, and preset.png remains. main prints that the picture is unknown, then the usage text, and returns 2. try.png is not written either, because the check comes before the temporary settings folder and before any rendering. I prefer that to a partial result, since a typo should not be found out after a wait. All unknown names are reported together, so two typos need only one more attempt.

With the folder alone, names is empty, and writePictures treats that as a request for everything. The files, their names and their order are the same as in the && expression. It also stops at the first file that cannot be saved, as && does, and main keeps its existing message with the folder's path and its exit code 1. The one internal difference is that each image is saved as soon as it is rendered, whereas now the window and the exported image are both ready before the first save. That does not affect the files.

The usage text has to change because the accepted arguments change. printUsage writes the new call syntax and then each name with its description, padded to a common column. Since the descriptions now live in the array, I drop the list from the header comment and refer to pictures there. Otherwise a new picture would have to be entered in two places, and only one of them would be checked by running the tool. The header also gains the meaning of exit code 2, which it does not mention today.

The argument check itself becomes a test for fewer than two entries, so calling the tool without a folder still ends with the usage text and 2. A second argument used to be an error in every case, and now it is an error only if it names no picture. Scripts that pass just the folder notice nothing.

If I pin this down with tests, they should run the program and look at the folder. One name should produce exactly that file and exit code 0. Two names in reverse order, with one repeated, should produce two files. A misspelt name beside a valid one should leave the folder empty, name the misspelt one on stderr and return 2. The folder alone should give all seven files. The cases without window.png are the easiest to automate, because they probably run without a real display.

@@ -1,14 +1,10 @@
-// Renders the pictures of the documents to FOLDER: pendrix_gallery FOLDER
+// Renders the pictures of the documents to FOLDER: pendrix_gallery FOLDER [PICTURE...]
 //
-//   window.png        the application's window
-//   presets.png       the twelve presets
-//   color-modes.png   a curve in each colour mode
-//   ratios.png        small ratios of frequencies, exact and detuned
-//   phases.png        one ratio with different phases
-//   try.png           three rows to try
-//   export-png.png    an exported image
+// A PICTURE is the name of a file, such as presets.png. Renders only the named pictures, or all of them if none is
+// named. The array `pictures` below lists them; the program prints this list if it is called without arguments.
 //
-// Uses a temporary settings folder. Exits with 1 if a picture cannot be written.
+// Uses a temporary settings folder. Exits with 1 if a picture cannot be written, and with 2, before rendering
+// anything, if the folder is missing from the arguments or a name is unknown.
 
 #include "app/MainWindow.h"
 #include "engine/Pendrix3D.h"
@@ -21,6 +17,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QWindow>
@@ -45,6 +42,14 @@
     QVector<float> row;
     QString caption;
     Turn angles = turn;
+};
+
+/// A picture of the documents.
+struct Picture
+{
+    const char *name; ///< of its file
+    const char *meaning;
+    QImage (*render)();
 };
 
 /// Returns the figures with their captions, row by row, `columns` in each.
@@ -172,32 +177,81 @@
     return window.windowHandle()->screen()->grabWindow(window.winId()).toImage();
 }
 
+/// Returns the image of a preset, as an export gives it.
+QImage exportPicture()
+{
+    constexpr int preset = 9;
+    const Page page = {480, 480, 1.0, Qt::black, turn};
+    return imageOf(drawingOf(curveOf(pdx3.presets.at(preset)), page), page);
+}
+
+/// All pictures, in the order in which they are rendered. The window is first, because the others replace the current
+/// curve of the engine.
+constexpr Picture pictures[] = {
+    {"window.png", "the application's window", windowPicture},
+    {"presets.png", "the twelve presets", [] { return sheet(presets(), 4); }},
+    {"color-modes.png", "a curve in each colour mode", [] { return sheet(colorModes(), Pendrix3D::colorModeCount); }},
+    {"ratios.png", "small ratios of frequencies, exact and detuned", [] { return sheet(ratios(), 4); }},
+    {"phases.png", "one ratio with different phases", [] { return sheet(phases(), 4); }},
+    {"try.png", "three rows to try", [] { return sheet(rowsToTry(), 3); }},
+    {"export-png.png", "an exported image", exportPicture},
+};
+
+/// Returns those of `names` that are not the name of a picture.
+QStringList unknownNames(QStringList names)
+{
+    for (const Picture &picture : pictures)
+        names.removeAll(QLatin1String(picture.name));
+    return names;
+}
+
+/// Prints how to call the program, and the names of the pictures with their meanings.
+void printUsage()
+{
+    constexpr int nameWidth = 18;
+    QTextStream out(stderr);
+    out << "usage: pendrix_gallery FOLDER [PICTURE...]\n\n";
+    for (const Picture &picture : pictures)
+        out << "  " << QString::fromLatin1(picture.name).leftJustified(nameWidth) << picture.meaning << '\n';
+}
+
+/// Renders the pictures with these `names`, or all if there are no names, and writes them to `folder`. Stops at the
+/// first picture that cannot be written, and then returns false.
+bool writePictures(const QStringList &names, const QDir &folder)
+{
+    for (const Picture &picture : pictures) {
+        const QString name = QLatin1String(picture.name);
+        if (!names.isEmpty() && !names.contains(name))
+            continue;
+        if (!picture.render().save(folder.filePath(name)))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() != 2) {
-        QTextStream(stderr) << "usage: pendrix_gallery FOLDER\n";
+    if (arguments.size() < 2) {
+        printUsage();
+        return 2;
+    }
+    const QStringList names = arguments.mid(2);
+    const QStringList unknown = unknownNames(names);
+    if (!unknown.isEmpty()) {
+        QTextStream(stderr) << "pendrix_gallery: unknown pictures: " << unknown.join(QStringLiteral(", ")) << '\n';
+        printUsage();
         return 2;
     }
 
     const QTemporaryDir scratch;
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, scratch.path());
-    const QImage window = windowPicture();
-
-    const Page page = {480, 480, 1.0, Qt::black, turn};
-    const QImage preset10 = imageOf(drawingOf(curveOf(pdx3.presets.at(9)), page), page);
+
     const QDir folder(arguments.at(1));
-    const bool saved =
-        window.save(folder.filePath(QStringLiteral("window.png"))) &&
-        sheet(presets(), 4).save(folder.filePath(QStringLiteral("presets.png"))) &&
-        sheet(colorModes(), Pendrix3D::colorModeCount).save(folder.filePath(QStringLiteral("color-modes.png"))) &&
-        sheet(ratios(), 4).save(folder.filePath(QStringLiteral("ratios.png"))) &&
-        sheet(phases(), 4).save(folder.filePath(QStringLiteral("phases.png"))) &&
-        sheet(rowsToTry(), 3).save(folder.filePath(QStringLiteral("try.png"))) &&
-        preset10.save(folder.filePath(QStringLiteral("export-png.png")));
+    const bool saved = writePictures(names, folder);
     if (!saved)
         QTextStream(stderr) << "pendrix_gallery: cannot write: " << folder.path() << '\n';
     return saved ? 0 : 1;
